The replies inbox says nothing about its own fetching. When a fetch fails, the automatic fetch stops and the window gives neither a sign nor a reason, and replies still waiting for the database go unmentioned if that fetch received none. The user also cannot see whether automatic fetching is on, or turn it on or off. Show in the window that a fetch is running, what the last one did and when, why it failed, and when replies last arrived. Let the user switch automatic fetching on and off there. When it starts and stops by itself should stay as today.

The outcome handler in `fetch()` has one way of speaking to the user: a warning box, shown only when `outcome.received > 0` and `storeMessage` returns text. Everything else in a `FetchOutcome` goes unused as far as the user is concerned. The struct has an `error` field for the reason a fetch failed, and counts for stored, waiting, lost and opted-out items, yet the window displays none of them directly.

A failure is the worst case. Take an outcome of kind `Failed` with `received` 0, `waiting` 0 and `error` "timeout". Today no box opens because `received` is 0. The handler then reloads the base listing and, since `waiting` is 0, calls `Timer1->stop()`. The user sees the same list as before and has no hint that automatic fetching has ended. With the new line the window reads "01-05 09:00:08  接收失败：timeout" in bold, if the clock stands at that moment, and the check box for automatic fetching loses its tick.

A second example is an outcome of kind `Nothing` with `received` 0, `stored` 0 and `waiting` 2. Today that is completely silent, because the box requires `received` to be above 0. The new line reads "没有新回复，待入库 2 条" after the time, also in bold. I leave the condition for the box alone: a modal warning repeated every 8000 ms for the same waiting replies would be much worse than a line of text.

The other gap is control. `Timer1` is started in `showEvent` and stopped by an outcome, and the only way to start it again is to show the window anew. A user who stays in the inbox after a failure can press 刷新接收, but cannot resume the automatic fetch. A check box fits both needs, since its tick shows whether the timer is active and a click on it starts or stops the timer.

I considered opening a message box for failures, as the delete does. With an automatic fetch, that box would interrupt whatever the user is doing, possibly while the inbox is not the window in front. A persistent line is quieter, and it can also show a running fetch and an uneventful one, for which no box would be reasonable. So a row under the search row holds the state, the last arrival and the check box.

The class declaration in `tform6.h` stays as it is, so I add no members. The new controls get object names, as every control here does, and small functions in the anonymous namespace find them with `findChild`. A lookup on each outcome costs next to nothing at one fetch every 8000 ms. It also keeps the text building in a plain function that takes the outcome and a time.

After the time, the line gives the failure, or "没有新回复" when nothing was received, then lists every count above zero. A fetch can in principle fail after it has received something, so the counts follow the failure instead of being suppressed by it. When `error` is empty, the line says only "接收失败", without a dangling colon. I leave `storeError` out, because `storeMessage` already words store trouble for the user and the line gives the numbers.

One line is not enough for arrivals. While replies wait for the database the timer goes on, so the next tick replaces "收到 3 条" within seconds. A second label therefore keeps the time and count of the last fetch that received something, and later fetches with `received` 0 leave it alone. Both times carry month and day, since the window can stay open past midnight.

The order inside the handler matters. `dialogs().message` probably runs its own event loop, and the timer can tick while the box is open and start another fetch. If I wrote the line after the box, an older outcome could overwrite the state of a newer fetch. So the handler writes the line first, and the user can also read it while the box is up.

For the check box I connect `clicked` and not `toggled`. The program calls `setChecked` when a showing starts the timer and when an outcome stops it, and `toggled` would fire on those calls too. It would then start the timer a second time in `showEvent`, or stop it again after an outcome. With `clicked`, only the user's own action reaches the timer, and the program's calls merely display its state.

The rules for starting and stopping remain. A showing still starts the timer, even if the user had cleared the tick, and an outcome that reaches the end of the handler with `waiting` 0 still stops it. If the user clears the tick while a fetch is running, that fetch finishes and reports, and nothing restarts the timer. If the user sets the tick, the first automatic fetch comes one interval later, exactly as after a showing; 刷新接收 remains the way to fetch at once.

The failure reason comes from outside this window, so its label is set to `Qt::PlainText`; otherwise `QLabel` would guess at rich text. The label wraps, because a network error can be long and must not force the window wider, and its text can be selected for copying. `simplified()` removes line breaks from the reason. How `fetchReplies` words `error` still has to be checked, since the text now appears in front of the user.

Several comments become false and have to follow. The one at the interval says that only `showEvent` starts the timer, the one in `fetchingAutomatically()` names only `showEvent` and an outcome, and the one at the warning says that `received` 0 stays silent. The method itself keeps returning `Timer1->isActive()`, so whoever asks it gets the same answer about the timer as before.

Tests should find the controls by name and drive the time with a `ManualClock`. I would pin down the running text after `fetch()`, the failure line with its reason, and the line for `received` 0 with replies waiting, together with the absence of a box. Further checks should show that a fetch with `received` 0 leaves the last arrival untouched, that the tick equals `fetchingAutomatically()` after a showing and after an outcome, and that clicks on the box start and stop the timer.

@@ -1,8 +1,10 @@
 /*
- * Builds the replies inbox and wires its grid model, search row, detail pane and timer together. A
- * real showing (not a restore from minimised) loads the base listing and starts Timer1. Each timer
- * tick and the 刷新接收 button call fetch(), which runs replies::fetchReplies as a background job. The
- * job's outcome handler reloads the base listing and stops the timer once no replies wait. Search,
+ * Builds the replies inbox and wires its grid model, search row, fetch row, detail pane and timer
+ * together. A real showing (not a restore from minimised) loads the base listing and starts Timer1.
+ * Each timer tick and the 刷新接收 button call fetch(), which runs replies::fetchReplies as a
+ * background job. The job's outcome handler writes what the fetch did into the fetch row, reloads
+ * the base listing and stops the timer once no replies wait. The fetch row also holds the check box
+ * of the automatic fetch: its tick shows whether Timer1 runs, and a click starts or stops it. Search,
  * delete and export go through m_model, and the current row fills the read-only detail fields. The
  * numbers of the chosen rows go to the SMS window through the hub.
  */
@@ -20,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +54,77 @@
     return edit;
 }
 
+// The controls of the fetch row. The functions below look them up by these names.
+constexpr const char* kFetchState = "fetchstate"; // that a fetch runs, or what the last one did
+constexpr const char* kLastReplies = "lastreplies"; // the last fetch that received replies
+constexpr const char* kAutoFetch = "autofetch"; // ticked while Timer1 runs
+
+// The date stands in front, since the window may stay open past midnight.
+QString fetchTime(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// Whether the user should notice an outcome: the fetch failed, or replies did not reach the
+// database.
+bool needsAttention(const replies::FetchOutcome& outcome)
+{
+    return outcome.kind == replies::FetchOutcome::Kind::Failed || outcome.waiting > 0 || outcome.lost > 0;
+}
+
+// What a finished fetch did, in one line: its time, the failure or that nothing came, then every
+// count above zero. Example: received 3, stored 2 and waiting 1 give
+// "01-05 09:00:08  收到 3 条，入库 2 条，待入库 1 条".
+QString outcomeText(const replies::FetchOutcome& outcome, const QDateTime& at)
+{
+    QStringList parts;
+    if (outcome.kind == replies::FetchOutcome::Kind::Failed) {
+        // The reason goes on one line, whatever line breaks it came with.
+        const QString reason = outcome.error.simplified();
+        parts << (reason.isEmpty() ? QStringLiteral("接收失败") : QStringLiteral("接收失败：") + reason);
+    } else if (outcome.received == 0) {
+        parts << QStringLiteral("没有新回复");
+    }
+    // A failed fetch may still have received or stored something, so its counts follow too.
+    const auto addCount = [&parts](const QString& text, int number) {
+        if (number > 0)
+            parts << text.arg(number);
+    };
+    addCount(QStringLiteral("收到 %1 条"), outcome.received);
+    addCount(QStringLiteral("入库 %1 条"), outcome.stored);
+    addCount(QStringLiteral("待入库 %1 条"), outcome.waiting);
+    addCount(QStringLiteral("未能保存 %1 条"), outcome.lost);
+    addCount(QStringLiteral("新增退订 %1 个"), outcome.optedOut);
+    return fetchTime(at) + QStringLiteral("  ") + parts.join(QStringLiteral("，"));
+}
+
+// Writes the state of the fetch; one that needs attention stands in bold.
+void showFetchState(const QWidget& window, const QString& text, bool attention)
+{
+    auto* state = window.findChild<QLabel*>(QLatin1String(kFetchState));
+    QFont font = state->font();
+    font.setBold(attention);
+    state->setFont(font);
+    state->setText(text);
+}
+
+// Writes a finished fetch into the fetch row. A fetch that received nothing leaves the last
+// arrival of replies as it stands.
+void showOutcome(const QWidget& window, const replies::FetchOutcome& outcome, const QDateTime& at)
+{
+    showFetchState(window, outcomeText(outcome, at), needsAttention(outcome));
+    if (outcome.received == 0)
+        return;
+    window.findChild<QLabel*>(QLatin1String(kLastReplies))
+        ->setText(QStringLiteral("最近收到：%1，%2 条").arg(fetchTime(at), QString::number(outcome.received)));
+}
+
+// Shows whether the automatic fetch is on; the timer itself is the caller's to start or stop.
+void showAutomatic(const QWidget& window, bool on)
+{
+    window.findChild<QCheckBox*>(QLatin1String(kAutoFetch))->setChecked(on);
+}
+
 } // namespace
 
 TForm6::TForm6(AppContext& context, HandOver& handover, QWidget* parent)
@@ -65,8 +140,9 @@
     m_model = new RecordGridModel(context, replies::gridColumns(), this);
     m_model->setCheckColumn(true);
     Timer1 = named(new QTimer(this), "Timer1");
-    // There are 8000 ms between automatic fetches; only showEvent starts the timer, so nothing is
-    // fetched automatically before the first showing.
+    // There are 8000 ms between automatic fetches. Only showEvent and the user's click on the check
+    // box of the fetch row start the timer, so nothing is fetched automatically before the first
+    // showing.
     Timer1->setInterval(8000);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +163,24 @@
     auto* btoptout = button(QStringLiteral("退订名单"), "btoptout", this);
     top->addWidget(btoptout);
     layout->addLayout(top);
+
+    // The fetch row: the state of the fetch, the last arrival of replies and the switch of the
+    // automatic fetch.
+    auto* fetchRow = new QHBoxLayout;
+    auto* fetchstate = named(new QLabel(QStringLiteral("尚未接收"), this), kFetchState);
+    // The reason of a failure comes from outside this window: it is shown as plain text, wraps
+    // when it is long and can be copied.
+    fetchstate->setTextFormat(Qt::PlainText);
+    fetchstate->setWordWrap(true);
+    fetchstate->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fetchRow->addWidget(fetchstate, 1);
+    fetchRow->addSpacing(12);
+    fetchRow->addWidget(named(new QLabel(QStringLiteral("最近收到：无"), this), kLastReplies));
+    fetchRow->addSpacing(12);
+    const QString autoCaption = QStringLiteral("自动接收（每 %1 秒）").arg(Timer1->interval() / 1000);
+    auto* autofetch = named(new QCheckBox(autoCaption, this), kAutoFetch);
+    fetchRow->addWidget(autofetch);
+    layout->addLayout(fetchRow);
 
     // Sections 1 to 4 get fixed starting widths in pixels; the other sections keep the header's
     // default width.
@@ -131,6 +225,14 @@
     connect(m_model, &RecordGridModel::currentChanged, this, [this] { showCurrent(); });
     connect(Timer1, &QTimer::timeout, this, [this] { fetch(); });
     connect(LbSpeedButton1, &QPushButton::clicked, this, [this] { fetch(); });
+    // clicked, not toggled: showAutomatic() only displays the timer's state, and just the user's
+    // own click changes it here. A fetch that is running then still ends and reports.
+    connect(autofetch, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            Timer1->start();
+        else
+            Timer1->stop();
+    });
     connect(btsend, &QPushButton::clicked, this, [this] { btsendClick(); });
     connect(btde, &QPushButton::clicked, this, [this] { btdeClick(); });
     connect(btexou, &QPushButton::clicked, this, [this] { m_model->exportListing(replies::exportLayout()); });
@@ -147,8 +249,8 @@
 
 bool TForm6::fetchingAutomatically() const
 {
-    // The timer's activity is the whole state of the automatic fetch: showEvent starts it and a
-    // fetch outcome stops it.
+    // The timer's activity is the whole state of the automatic fetch: showEvent starts it, a fetch
+    // outcome stops it, and the user's click on the check box does either.
     return Timer1->isActive();
 }
 
@@ -163,15 +265,17 @@
     if (event->spontaneous())
         return; // a restore from minimised is no new showing
     // Each real showing reloads the base listing, replacing any search in force, and restarts the
-    // automatic fetch even if an earlier outcome had stopped it.
+    // automatic fetch even if an earlier outcome or the user had stopped it.
     baseListing();
     Timer1->start();
+    showAutomatic(*this, true);
 }
 
 void TForm6::fetch()
 {
     if (m_fetch.running())
         return; // the timer and the button never fetch at the same time
+    showFetchState(*this, QStringLiteral("正在接收…"), false);
     // Account values, settings and pointers are read here and copied into the job's closure, so
     // the job body never captures this.
     AccountState& account = m_context.account();
@@ -189,12 +293,16 @@
             return replies::fetchReplies(*database, host, uid, pwd, clock->now(), http, optOutWords);
         },
         [this](const replies::FetchOutcome& outcome) {
+            // Every outcome goes into the fetch row, and before the message box below: the timer
+            // may start the next fetch while the box is open, and its state must not be
+            // overwritten by this older one.
+            showOutcome(*this, outcome, m_context.clock().now());
             // Replies this fetch brought that did not reach the database are never passed over in
             // silence; those that wait in the spool go in at a later fetch.
             const QString message = replies::storeMessage(outcome);
             // A store message is shown only when this fetch received something: received 3 with a
-            // non-empty message gives a warning, while received 0 stays silent whatever
-            // storeMessage returns.
+            // non-empty message gives a warning, while received 0 opens no box whatever
+            // storeMessage returns; the fetch row alone counts what still waits then.
             if (outcome.received > 0 && !message.isEmpty())
                 m_context.dialogs().message(message, QStringLiteral("提示"), Dialogs::Icon::Warning);
             // Example: the kind Nothing with stored 0 leaves the grid and Timer1 untouched, so the
@@ -203,9 +311,12 @@
                 return; // the list and the automatic fetch stay as they are
             // The reload uses the base listing, so a search shown in the grid is replaced.
             baseListing();
-            // While replies wait for the database, the automatic fetch goes on and moves them in.
-            if (outcome.waiting == 0)
+            // While replies wait for the database, an automatic fetch that is on goes on and moves
+            // them in; one that the user switched off stays off.
+            if (outcome.waiting == 0) {
                 Timer1->stop();
+                showAutomatic(*this, false);
+            }
         });
 }
 
